A run that crosses the edge of a picture is handled much less directly than one that lies inside. Copying, mirroring, adjusting, negating and blending such a run send it through stack scratch in pieces. Halving and reading the rows of a walk first copy the pixels the picture does hold. Target pixels that do not exist are computed and then dropped. Pixels that the pictures hold should be processed where they lie, with extra work only for the missing ones. Every resulting pixel must stay the same, missing source pixels must still count as clear, and nothing may be written outside a picture.

`Transform` has two modes. If `Clip` reports that both pictures hold all n pixels, the kernel runs once on the pictures' own memory. If either picture lacks even one pixel, the whole run is cut into pieces of at most `kChunk` pixels. Each piece then goes through `StoredRun`, the kernel, and `PutRun`. So one missing pixel at an edge changes how up to 511 neighbours are handled, although those neighbours are ordinary pixels in ordinary memory.

The waste has two sides. On the source side, a piece that crosses an edge is filled with clear pixels and then overwritten by a `memcpy` of the held part, and only after that does the kernel read it. On the target side, a crossing piece is written to `out` and `PutRun` copies the held part back. The pixels that the target lacks are computed like the others and never used. For a large target the kernels are probably the non-temporal ones, and those suit badly a stack buffer that is read again at once.

`CopyRunMirrored` has the same split and a heavier slow path. It converts each piece to working pixels with `ReadRun`, reverses them with `std::reverse`, and converts them again with `WriteRun`. The `copyMirrored` kernel does all of this in one pass, but the present code uses it only when both runs lie wholly inside. `HalveRun` copies every crossing piece of its 2n source pixels. `ReadRuns` copies the held part of a crossing run into `working` and then converts it in place, so it passes over those pixels twice.

What I want is a division by pixels rather than by chunks. Seen from the target, a run consists of pixels that the target lacks, which need no work at all, and pixels that it holds. Among the held ones, the source holds one contiguous span, with possibly a missing stretch on its left and another on its right. `Clip` already returns `before` and `count`, which are exactly the numbers this division needs.

So a new helper, `TransformPieces`, clamps the source's span to the target's held part and visits at most three stretches from left to right. The middle one gets a single kernel call on picture memory. For the outer ones, `TransformClear` gives the kernel a short run of clear pixels, but the kernel still writes straight into the target. No output buffer is needed, because every address that is written lies in the target's clipped part.

A tempting shortcut is to fill the outer stretches with the target's clear pixel. That would be wrong for some operations. The negative of a clear pixel has white colour bits, an RGB adjustment can give a clear pixel a colour, and the first clear pixel after the source's right edge still blends with the last held one. Letting the kernel see clear source pixels keeps each operation's own rule. Their stored value depends on the source's form, so I put it in `ClearPixel`, which `StoredRun` uses as well.

Take a source 1000 pixels wide, `from.x` of -100 and n of 1200, with the target inside its picture. Today there are pieces of 512, 512 and 176 pixels. The first copies 412 held pixels into `in`, the second is read in place, and the third copies 76. With the new division the kernel gets 100 clear pixels, then the 1000 held pixels in one call, then 100 clear pixels. No source pixel is copied beforehand.

For the target side, take `to.x` of -10 and n of 600, with the source wholly held and a wide target. Today the first piece computes 512 pixels into `out` and copies 502 of them back, and the second writes 88 in place. Now the target's part starts at pixel 10 of the run, and one call writes 590 pixels directly. The ten missing pixels are never computed.

That example shows the one delicate point in `BlendRun`. The kernel needs the source pixel before its first pixel, and the first piece may now start at 10 instead of 0. The existing rule already covers this: if `i` is above 0, `ReadRun` fetches the source pixel at `from.x + i - 1`, and a pixel outside the picture reads as 0. The caller's `before` therefore applies only to a piece that starts the run. The code there can stay, but its comment speaks of the first piece and has to be more precise.

Mirroring fits the same helper once the source's span is expressed in target positions. Source pixel k lands at n - 1 - k, so a held part of `count` pixels after `before` missing ones becomes the span from n - `before` - `count` to n - `before`. With a source width of 10, `from.x` of -2 and n of 8, `before` is 2 and `count` is 6. Target pixels 0 to 5 then come from columns 5 down to 0, and pixels 6 and 7 are clear. The address passed to `copyMirrored` is that of the leftmost source pixel of the piece, which is run pixel n minus the end of the piece.

Halving needs its own treatment, since each output takes two source pixels and an edge can fall between them. Outputs from (`before` + 1) / 2 up to but not including (`before` + `count`) / 2 have both pixels in the picture and are made in place. An output with neither pixel is 0, because the mean of two clear pixels is clear. At most one pair on each side is split by an edge, and that pair goes through `StoredRun` with two pixels of scratch. For a row of 5 pixels and n of 3, outputs 0 and 1 are made directly, and output 2 averages pixel 4 with a clear one.

`ReadRuns` becomes simpler. `ReadRun` already converts the held part straight into the working buffer and zeroes the rest, so calling it once for each row of the walk removes the double pass. The cost is that the addresses are no longer gathered for all rows at once, and each row is clipped separately. I accept that, because a clip is small next to converting a row. The walk still advances with `Next` after each row, so a buffer with missing rows is followed as `ColumnWalk` defines it.

The degenerate cases should need no branches of their own. If the source row is missing or the source has another depth, `Clip` returns a count of 0. The clamped span is then empty, and the target's whole part is made from clear pixels. If the target holds nothing, all three stretches are empty and the kernel is not called. A source span wholly to one side of the target's part clamps to an empty span at that side. Copying or adjusting in place clips source and target alike, so the held pixels go through one call with equal addresses, which those kernels permit.

A test should compare each operation with a model that works pixel by pixel, for starts left of 0, ends past the width, runs wholly outside, and source and target clipped on opposite sides. Both storage forms belong in it, as do missing stretches longer than 512 pixels, so that `TransformClear` goes round its loop more than once. Blending should be checked at the first pixel after each boundary between stretches, and halving with edges at even and odd offsets, including a run of which only one pixel is held. Guard pixels around the target would confirm that nothing outside it is written.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// How many pixels pass through scratch memory on the stack at a time.
+// The most pixels that a stack buffer of clear or adjusted pixels holds.
 constexpr std::int32_t kChunk = 512;
 
 // The part of a run inside the picture: `count` pixels at `address`, after `before` pixels that lie
@@ -45,6 +45,23 @@
   return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// Pixels begin to end - 1 of a run, counted from the run's first pixel.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The address of pixel i of a run, for an i in the part that the picture holds.
+std::uint8_t* PixelOf(const Clipped& part, std::int32_t i) {
+  return part.address + 4 * static_cast<std::ptrdiff_t>(i - part.before);
+}
+
+// The stored pixel that stands for a missing one: 0x7F000000 in a buffer, 0 in a context. It reads
+// as working 0 in either form.
+std::uint32_t ClearPixel(const LMX_Picture& picture) {
+  return picture.buffer ? 0x7F000000u : 0u;
+}
+
 // A run of stored pixels: in place if the picture holds all of it, else a copy in `scratch`, with
 // clear pixels for the missing ones.
 const std::uint8_t* StoredRun(const LMX_Picture& picture, std::int32_t x, std::int32_t y, std::int32_t n,
@@ -53,9 +70,8 @@
   // When the picture holds the whole run, nothing is copied and the caller reads the picture's
   // memory directly.
   if (part.count == n) return part.address;
-  // Missing pixels take the value that this code stores as clear for each form: 0x7F000000 in a
-  // buffer, 0 in a context. The held part is then copied over them at offset before.
-  std::fill_n(scratch, n, picture.buffer ? 0x7F000000 : 0);
+  // The whole run is made clear, and the held part is then copied over it at offset before.
+  std::fill_n(scratch, n, ClearPixel(picture));
   if (part.count > 0) std::memcpy(scratch + part.before, part.address, Size(part.count) * 4);
   return Bytes(scratch);
 }
@@ -125,28 +141,44 @@
   return kernels.between[FormOf(from)][FormOf(to)];
 }
 
-// Calls kernel(to, from, n, i) for a run that both pictures hold. Otherwise the run goes in pieces
-// through scratch memory, where missing pixels are clear; `i` is the first pixel of the piece.
+// Calls kernel(to, from, n, i) for pixels that the target holds and the picture `from` lacks. The
+// kernel reads clear pixels in the form of `from`, at most kChunk at a time, and writes in place.
+template <class Kernel>
+void TransformClear(const Clipped& target, Span missing, const LMX_Picture& from, const Kernel& kernel) {
+  if (missing.begin >= missing.end) return;
+  std::uint32_t clear[kChunk];
+  std::fill_n(clear, std::min(kChunk, missing.end - missing.begin), ClearPixel(from));
+  for (std::int32_t i = missing.begin; i < missing.end; i += kChunk) {
+    const std::int32_t part = std::min(kChunk, missing.end - i);
+    kernel(PixelOf(target, i), Bytes(clear), Size(part), i);
+  }
+}
+
+// Calls kernel(to, from, n, i) for pieces that together are the target's part of a run, from left
+// to right; `i` is the first pixel of the piece. `held` says which pixels of the target run have a
+// source pixel in the picture `from`, and sourceOf(piece) gives the leftmost source pixel of such a
+// piece.
+template <class SourceOf, class Kernel>
+void TransformPieces(const Clipped& target, Span held, const LMX_Picture& from, const SourceOf& sourceOf,
+                     const Kernel& kernel) {
+  // Example: the target holds pixels 10 to 99 and the source 0 to 79. Pixels 10 to 79 are one piece
+  // in place, and 80 to 99 are made from clear pixels. A source without any of the pixels gives an
+  // empty middle piece.
+  const std::int32_t targetEnd = target.before + target.count;
+  const std::int32_t begin = std::clamp(held.begin, target.before, targetEnd);
+  const std::int32_t end = std::clamp(held.end, begin, targetEnd);
+  TransformClear(target, {target.before, begin}, from, kernel);
+  if (begin < end) kernel(PixelOf(target, begin), sourceOf(Span{begin, end}), Size(end - begin), begin);
+  TransformClear(target, {end, targetEnd}, from, kernel);
+}
+
+// TransformPieces for a run whose pixel i comes from pixel i of the source run.
 template <class Kernel>
 void Transform(const PixelPosition& to, const PixelPosition& from, std::int32_t n, Kernel kernel) {
   const Clipped source = Clip(from.picture, from.x, from.y, n);
   const Clipped target = Clip(to.picture, to.x, to.y, n);
-  // Fast path: both runs lie wholly in their pictures, and the kernel gets their memory with i =
-  // 0.
-  if (source.count == n && target.count == n) {
-    kernel(target.address, source.address, Size(n), 0);
-    return;
-  }
-  // Otherwise at most kChunk pixels at a time pass through two stack buffers of 2 KiB each. The
-  // source piece has clear pixels where the picture lacks them, and only the held part of the
-  // target is written back.
-  std::uint32_t in[kChunk], out[kChunk];
-  for (std::int32_t i = 0; i < n; i += kChunk) {
-    const std::int32_t part = std::min(kChunk, n - i);
-    std::uint8_t* const run = WritableRun(to.picture, to.x + i, to.y, part, out);
-    kernel(run, StoredRun(from.picture, from.x + i, from.y, part, in), Size(part), i);
-    PutRun(to.picture, to.x + i, to.y, part, run, out);
-  }
+  const Span held = {source.before, source.before + source.count};
+  TransformPieces(target, held, from.picture, [&](Span piece) { return PixelOf(source, piece.begin); }, kernel);
 }
 
 }  // namespace
@@ -254,24 +286,16 @@
 }
 
 void CopyRunMirrored(const PixelPosition& to, const PixelPosition& from, std::int32_t n) {
-  // Pixel k of the source goes to pixel n - 1 - k of the target. The fast path uses the mirroring
-  // kernel directly.
   const Clipped source = Clip(from.picture, from.x, from.y, n);
   const Clipped target = Clip(to.picture, to.x, to.y, n);
-  if (source.count == n && target.count == n) {
-    KernelsBetween(from.picture, to.picture).copyMirrored(target.address, source.address, Size(n));
-    return;
-  }
-  std::uint32_t working[kChunk];
-  for (std::int32_t i = 0; i < n; i += kChunk) {
-    const std::int32_t part = std::min(kChunk, n - i);
-    // Each target piece takes its source from the other end. With n = 1000, the first piece reads
-    // 512 pixels from from.x + 488 and reverses them; the second reads 488 from from.x. Missing
-    // pixels become working 0.
-    ReadRun(from.picture, from.x + n - i - part, from.y, part, working);
-    std::reverse(working, working + part);
-    WriteRun(to.picture, to.x + i, to.y, part, working);
-  }
+  // Pixel k of the source goes to pixel n - 1 - k of the target, so the held part of the source
+  // changes ends. With n = 8 and source pixels 2 to 7 held, target pixels 0 to 5 have a source.
+  const Span held = {n - source.before - source.count, n - source.before};
+  const auto mirror = KernelsBetween(from.picture, to.picture).copyMirrored;
+  // The last pixel of a target piece comes from the leftmost pixel of its source.
+  TransformPieces(
+      target, held, from.picture, [&](Span piece) { return PixelOf(source, n - piece.end); },
+      [mirror](auto* out, auto* in, std::size_t count, std::int32_t) { mirror(out, in, count); });
 }
 
 // Each tile takes up to kTile rows of the walk, each n pixels from column x. It writes them as n
@@ -342,8 +366,9 @@
               std::uint32_t fraction) {
   const auto blend = KernelsBetween(from.picture, to.picture).blend;
   Transform(to, from, n, [&](auto* out, auto* in, std::size_t count, std::int32_t i) {
-    // For the first piece, before is the caller's pixel. For later pieces it is reread through
-    // ReadRun as the source pixel just left of piece i, so the blend carries on across the pieces.
+    // Only a piece that starts the run takes the caller's before. Any other piece, also the first
+    // one if the target lacks pixels on the left, rereads the source pixel just left of i through
+    // ReadRun, so the blend carries on across the pieces.
     if (i > 0) ReadRun(from.picture, from.x + i - 1, from.y, 1, &before);
     blend(out, in, before, fraction, count);
   });
@@ -371,15 +396,24 @@
 
 void HalveRun(std::uint8_t* working, const PixelPosition& from, std::int32_t n, PixelForm through) {
   const auto halve = gRunKernels.between[FormOf(from.picture)][through].halve;
-  // Each output pixel comes from two source pixels, so the source run is 2n long; on the slow
-  // path, piece i starts reading at from.x + 2i.
-  const Clipped whole = Clip(from.picture, from.x, from.y, 2 * n);
-  if (whole.count == 2 * n) return halve(working, whole.address, Size(n));
-  std::uint32_t in[2 * kChunk];
-  for (std::int32_t i = 0; i < n; i += kChunk) {
-    const std::int32_t part = std::min(kChunk, n - i);
-    halve(working + 4 * Size(i), StoredRun(from.picture, from.x + 2 * i, from.y, 2 * part, in), Size(part));
-  }
+  // Each output pixel comes from two source pixels, so the source run is 2n long. The picture holds
+  // both pixels of the outputs begin to end - 1, and these are made from its own memory. Example:
+  // 5 held pixels after 1 missing one give begin 1 and end 3.
+  const Clipped part = Clip(from.picture, from.x, from.y, 2 * n);
+  const std::int32_t begin = (part.before + 1) / 2;
+  const std::int32_t end = (part.before + part.count) / 2;
+  // The mean of two clear pixels is working 0.
+  std::fill_n(working, 4 * Size(begin), std::uint8_t{0});
+  if (begin < end) halve(working + 4 * Size(begin), PixelOf(part, 2 * begin), Size(end - begin));
+  std::fill_n(working + 4 * Size(end), 4 * Size(n - end), std::uint8_t{0});
+  // An odd offset puts an edge of the picture between the two pixels of an output. Such a pair is
+  // completed with a clear pixel in scratch; there is at most one on each side.
+  const auto halveSplitPair = [&](std::int32_t i) {
+    std::uint32_t pair[2];
+    halve(working + 4 * Size(i), StoredRun(from.picture, from.x + 2 * i, from.y, 2, pair), 1);
+  };
+  if (part.before % 2 != 0) halveSplitPair(begin - 1);
+  if ((part.before + part.count) % 2 != 0) halveSplitPair(end);
 }
 
 void ReadColumns(const PixelPosition& from, std::int32_t n, std::int32_t lines, std::uint8_t* const* columns) {
@@ -416,13 +450,10 @@
 
 void ReadRuns(ColumnWalk walk, std::int32_t x, std::int32_t n, std::int32_t count, std::uint32_t* working,
               const std::uint8_t** runs) {
-  StoredRuns(walk, x, n, count, working, runs);
-  const auto copy = gRunKernels.between[FormOf(walk.Picture())][kWorkingForm].copy;
-  for (std::int32_t i = 0; i < count; ++i, working += n) {
-    // A run that went through scratch is converted where it lies, because scratch and working are
-    // the same memory at the same offset. Afterwards runs point to working pixels, and working
-    // must hold count * n pixels.
-    copy(Bytes(working), runs[i], Size(n));
+  // What the picture holds of a run is converted straight from its memory, and the rest becomes
+  // working 0. working must hold count * n pixels.
+  for (std::int32_t i = 0; i < count; ++i, working += n, walk.Next()) {
+    ReadRun(walk.Picture(), x, walk.Row(), n, working);
     runs[i] = Bytes(working);
   }
 }
